When a server record's text is exported or saved from the share menu, the save dialog can propose a bad file name. A record whose creation time is empty or blank gets a name with a dangling underscore, "录音_.txt", while a local session without a usable date gets plain "录音.txt". A very long creation time gives a name longer than file systems accept, so saving under the proposed name fails. Propose "录音.txt" when the creation time is blank, and keep every proposed name short enough to save without splitting a character. Names for ordinary creation times must stay as they are.

The proposed name is built in two steps. `textAndFileName` pairs the text with a base name, and `exportTextToFile` passes that base name through `safeFileName` and appends ".txt" before calling `chooseTextFile`. For a local session the base name comes from `exportName`, which has a deliberate fallback: a timestamp outside the accepted range gives "录音" alone. For a server record the base name is simply "录音_" followed by `createdAt`, whatever that holds, and `safeFileName` only replaces "/" and control characters. Nothing checks that there is a time to show, and nothing bounds the length.

`createdAt` is the server's own text. The record reader requires it to be a string but does not judge its content, and the history page already displays an empty one as "未知时间", so an empty value is something the program expects to meet. With `createdAt` equal to "", the present lines give "录音_" and then "录音_.txt". With `createdAt` equal to a single space they give "录音_ .txt". Both look like a name whose second half got lost, and they disagree with what a local session without a date is called.

The length problem has the same origin. Take a `createdAt` of 300 letters "a". The prefix "录音_" takes 7 bytes in UTF-8, so the base name is 307 bytes and the proposal with ".txt" is 311. Common Linux file systems allow 255 bytes for one name, so accepting the proposal would probably end in the "导出失败" alert. Such a value is unlikely, but the user would have to shorten the name by hand to get the text out.

For the blank case I want one rule for both kinds of recording, so I put it in a small helper, `recordingName`, which takes the time's text and returns "录音" when that text is blank and "录音_" plus the text otherwise. `exportName` uses it for both of its results, and the server branch uses it with `createdAt`. A check in the server branch alone would also work, but then the fallback name would be spelled in two places and could drift apart again. I test with `trimmed()` only to decide whether the text is blank. A text that holds anything else goes into the name untrimmed, so ordinary names do not change.

The length belongs in the step that prepares the name for the dialog, because the limit applies to the complete name, suffix included. I therefore let that function append ".txt" itself and call it `textFileName`. It lives in the anonymous namespace, so the new name concerns this file only, though the comment in `textAndFileName` that mentions the old one has to follow. Truncating the `createdAt` string earlier would be less direct, since the prefix and the suffix also count.

I set the limit at 200 bytes rather than 255. An atomic write probably creates a temporary file beside the target with a slightly longer name, so a name at the very limit could still fail, and the user may want to add a few characters. The limit counts bytes and not `QChar` units, because Chinese characters take three bytes each. Cutting at a byte offset can land inside a character, so I step back while the byte at the cut is a UTF-8 continuation byte. That is at most three steps, and the byte I look at exists because the cut happens only when the encoded name is longer than the offset.

With the new lines, "" and " " both give "录音.txt". The 300 letters give the prefix, 189 letters and ".txt", exactly 200 bytes. A `createdAt` of 100 four-byte emoji would be cut at byte 196, inside the 48th emoji, so the cut moves back to 195 and 47 whole emoji remain. A local session created at 03:04:05 on 2025-01-02 still gives "录音_2025-01-02 03:04:05 +0000.txt", which is 36 bytes and far from the limit.

Tests can read the proposed name from a fake `chooseTextFile`. They should pin down the empty and blank times, the long ASCII name at 200 bytes, the emoji case without a replacement character, and an ordinary server time that comes through unchanged. A creation time containing "/" should still show "_" in its place. Saving from the share menu goes through `exportTextToFile` too, so one case there is enough.

@@ -20,16 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// A file name proposed to the save dialog: "/" and control characters become "_", so a
-// server's text cannot name a folder.
-QString safeFileName(const QString& name)
+// The longest file name proposed, in bytes of UTF-8 and with its ".txt". File systems commonly stop
+// at 255; the rest is room for a temporary name beside the file and for what the user adds.
+constexpr qsizetype kMaxFileNameBytes = 200;
+
+// The text file's name proposed to the save dialog: "/" and control characters become "_", so a
+// server's text cannot name a folder, and a long name is cut to fit kMaxFileNameBytes.
+QString textFileName(const QString& name)
 {
+    const QString suffix = QStringLiteral(".txt");
     QString safe = name;
     for (QChar& c : safe) {
         if (c == u'/' || c.category() == QChar::Other_Control)
             c = u'_';
     }
-    return safe;
+    const QByteArray utf8 = safe.toUtf8();
+    qsizetype end = kMaxFileNameBytes - suffix.size();
+    if (utf8.size() > end) {
+        // Back to the first byte of a character, so that none is cut in half.
+        while ((uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        safe = QString::fromUtf8(utf8.left(end));
+    }
+    return safe + suffix;
+}
+
+// A recording's name: "录音_" and its creation time, or "录音" alone when that text is blank.
+QString recordingName(const QString& time)
+{
+    if (time.trimmed().isEmpty())
+        return QStringLiteral("录音");
+    return QStringLiteral("录音_") + time;
 }
 
 // The export's name for a session: "录音_" and its creation time, "录音_2025-01-02 03:04:05 +0000".
@@ -46,10 +67,10 @@
     // must come before the cast below, as converting a double outside the range of qint64 is
     // undefined.
     if (!(seconds >= kFirst && seconds <= kLast))
-        return QStringLiteral("录音");
-    return QStringLiteral("录音_")
-        + QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        + QStringLiteral(" +0000");
+        return recordingName(QString());
+    return recordingName(
+        QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral(" +0000"));
 }
 
 } // namespace
@@ -71,11 +92,12 @@
 {
     std::optional<std::pair<QString, QString>> found;
     // A local session wins over a server record with the same id. The server's name uses createdAt
-    // as it stands, so it may hold characters that safeFileName has to replace later.
+    // as it stands unless it is blank, so it may be too long or hold characters that textFileName
+    // has to replace later.
     if (const std::optional<LongRecordingSession> session = m_records.localSession(sessionId))
         found = std::pair(session->recognizedText, exportName(*session));
     else if (const std::optional<LongAudioItem> item = m_records.serverRecord(sessionId))
-        found = std::pair(item->text, QStringLiteral("录音_") + item->createdAt);
+        found = std::pair(item->text, recordingName(item->createdAt));
     // An unknown id and an empty text are treated alike, so callers that get a value can rely on
     // the text not being empty.
     if (!found || found->first.isEmpty()) {
@@ -96,7 +118,7 @@
 
 void SessionTextActions::exportTextToFile(const QString& text, const QString& fileName)
 {
-    m_page.panels().chooseTextFile(safeFileName(fileName) + QStringLiteral(".txt"),
+    m_page.panels().chooseTextFile(textFileName(fileName),
                                    [owner = QPointer(m_page.owner()), this, text](std::optional<QString> path) {
         // No path means that nothing was chosen, which ends the export without a message.
         if (!owner || !path)
